The fuzz target for the whole-configuration read checks the result, the timing and the image, but ignores what the read reports while it runs. A read that skips a progress step, announces the tables before they are in the image, or reaches 100 and then fails passes unnoticed, although the GUI moves its progress bar and refreshes its pages on those reports. Have the standard and the quick read also checked for their progress values and refresh points, on success and on failure, including that the image already holds what a refresh point announces.

Each read in this target gets a plain `TransferObserver`. The base class's `progress` and `refresh` do nothing with their arguments, so whatever the read reports is lost. What is checked next to that call is the final state: `read.image` against `expected`, and the modified flag. Neither check says anything about the moments in between.

Those moments matter to callers. The GUI moves its progress bar on the progress values and brings its pages up to date at the refresh points. If `RefreshPoint::Tables` came one step too early, the page would show the old tables while the final image was still correct. The present comparison with `expected` would then pass, because it runs after the read has returned.

The contract is already written down for `readConfiguration`. Progress is 10, 20, 30, 40, 50, then the Cameras refresh, 70, the Tables refresh, 80, the System refresh, and 100. When the read stops after some cameras were copied, the Cameras refresh is still reported. The target can therefore hold the read to promises that exist, and I do not have to invent any. A fuzz target suits this well, since its answers can stop the read at different blocks.

I record the calls in a small observer in this file and judge them after the read. The alternative is to assert inside the callbacks, but at that moment it is not yet known how many blocks will be accepted or what the expected image is. Recording keeps the callbacks simple and lets the check reuse `accepted` and `expected`, which the function has already worked out. The observer takes the image by reference and copies it at each refresh. That gives at most three copies of a few kilobytes in a correct read, which is cheap enough for a fuzz run.

The snapshot is compared only in the part its point announces: `CamData` for Cameras, `SeqTable` and `DispTable` for Tables, `SysData` for System. Comparing the whole snapshot with `expected` would be wrong, because at the Cameras point of a successful read the tables and the system block still hold the marker. For a read that stops among the cameras, the comparison of `CamData` still holds. The cameras accepted so far are in the image by then, and the rest keep the marker in both images.

Take a read that succeeds, so `accepted` is 18. Under the present lines any sequence of reports passes, even an empty one. Under the new lines the progress values must be exactly the eight of `kProgress`. `std::max(1, accepted - 15)` gives 3, so three refresh points are required. The last progress value before them must be 50, 70 and 80 in turn. If the Tables point came straight after 50, the target would now abort with "a refresh point follows its progress value".

Now take a read that stops at camera 6, so `accepted` is 5. The formula gives `std::max(1, -10)`, which is 1, so exactly one refresh is required and it must be Cameras. With `accepted` at 16 the result is still 1, and with 17 it is 2, so Tables joins once its block is in. A read refused at the first camera has `accepted` at 0. It is handled separately and must report no refresh, since nothing was copied that a page could show.

Progress on a failed read needs some care. The contract ties the values 10 to 50 to groups of four cameras, but I do not want to fix exactly which value is reached at which camera when that wording leaves some room. So a failed read must report a leading part of the fixed sequence, and it must not reach the end of it. The value 100 therefore belongs to success only. For the same reason, the progress value before a refresh is checked only when the stage's blocks are all in. The Cameras refresh after camera 5 has no fixed value before it.

The observer also has `blockStarts`, which names the block whose request goes out next. I leave it at its default, because the description of the read does not state the texts it passes for each block. A check on guessed wording could fail against a correct program. The refusal message is a separate matter and is not touched by this.

The call to the new check goes directly after the comparison of the final image. If a block is copied wrongly, the existing message is then the one that reports it, and a failure in the new check points at the reports themselves. Both the standard and the quick read go through `readAgainst`, so one call covers them, and the same expectations apply because the reply wait does not change the documented reports. Existing checks keep their conditions and texts. The cases worth having in the corpus are a full success, a stop at the first camera, a stop among the cameras, and stops at the tables and at the system block.

@@ -8,14 +8,19 @@
 // count (each answer holds as many characters past the last position as every other, or is short
 // or missing) and its first answer is whole within the wait, the quick read ends with the
 // standard read's image or with a failure: never with another image.
+//
+// Each read also tells its observer the fixed progress values in order, 100 only on success, and
+// each refresh point once the blocks it announces are in the image.
 #include "FuzzSupport.h"
 
 #include "support/FakeSerialPort.h"
 #include "support/MarkedImage.h"
 #include "support/VirtualClock.h"
 #include "transfer/ReadConfiguration.h"
+#include "transfer/TransferObserver.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -130,6 +135,73 @@
     ConfigImage image = MarkedImage(kMarker);
 };
 
+// The progress values of a read that succeeds; one that fails stops somewhere before the last.
+constexpr std::array<int, 8> kProgress{10, 20, 30, 40, 50, 70, 80, 100};
+
+// A refresh point, the progress value before it and the blocks in the image by then.
+struct Stage {
+    RefreshPoint point;
+    int progress;
+    int blocks;
+};
+constexpr std::array<Stage, 3> kStages{{{RefreshPoint::Cameras, 50, 16},
+                                        {RefreshPoint::Tables, 70, 17},
+                                        {RefreshPoint::System, 80, 18}}};
+
+// Keeps what a read tells its caller, with the image as it stood at each refresh point.
+class RecordingObserver : public TransferObserver {
+public:
+    struct Refresh {
+        RefreshPoint point;
+        int lastProgress; // 0 before the first value
+        ConfigImage image;
+    };
+    explicit RecordingObserver(const ConfigImage& image)
+        : m_image(image) {}
+    void progress(int value) override { values.push_back(value); }
+    void refresh(RefreshPoint point) override {
+        refreshes.push_back({point, values.empty() ? 0 : values.back(), m_image});
+    }
+
+    std::vector<int> values;
+    std::vector<Refresh> refreshes;
+
+private:
+    const ConfigImage& m_image;
+};
+
+// Whether two images agree in the part a refresh point announces.
+bool samePart(RefreshPoint point, const ConfigImage& a, const ConfigImage& b) {
+    if (point == RefreshPoint::Cameras)
+        return a.CamData == b.CamData;
+    if (point == RefreshPoint::Tables)
+        return a.SeqTable == b.SeqTable && a.DispTable == b.DispTable;
+    return a.SysData == b.SysData;
+}
+
+// The reports of a read that took `accepted` blocks and left the image as expected.
+void checkReports(const RecordingObserver& observer, int accepted, const ConfigImage& expected) {
+    const std::vector<int>& values = observer.values;
+    FUZZ_REQUIRE(values.size() <= kProgress.size() &&
+                     std::equal(values.begin(), values.end(), kProgress.begin()),
+                 "progress takes its fixed values in order");
+    FUZZ_REQUIRE((values.size() == kProgress.size()) == (accepted == kBlockCount),
+                 "progress is complete on success only");
+
+    // Some cameras are enough for the first point; the others need their block.
+    const int points = accepted == 0 ? 0 : std::max(1, accepted - 15);
+    FUZZ_REQUIRE(int(observer.refreshes.size()) == points, "one refresh point per part read");
+    for (std::size_t i = 0; i < observer.refreshes.size(); ++i) {
+        const RecordingObserver::Refresh& seen = observer.refreshes[i];
+        const Stage& stage = kStages[i];
+        FUZZ_REQUIRE(seen.point == stage.point, "the refresh points come in order");
+        FUZZ_REQUIRE(accepted < stage.blocks || seen.lastProgress == stage.progress,
+                     "a refresh point follows its progress value");
+        FUZZ_REQUIRE(samePart(seen.point, seen.image, expected),
+                     "the image holds what a refresh point announces");
+    }
+}
+
 // One read against the answers, with its own port and clock, and the checks every read meets.
 Read readAgainst(const std::vector<Answer>& answers, ReplyWait wait) {
     ModeSettings mode;
@@ -147,7 +219,7 @@
                 ports[1].arrive(piece.bytes, piece.after);
     });
     Read read;
-    TransferObserver observer;
+    RecordingObserver observer(read.image);
     read.result = readConfiguration(
         link, mode, read.image,
         [] {
@@ -181,6 +253,7 @@
     }
     // Blocks from the refused one on keep what they held: no byte of a refused reply lands.
     FUZZ_REQUIRE(read.image.sameTables(expected), "image holds whole replies or what it held");
+    checkReports(observer, accepted, expected);
     FUZZ_REQUIRE(read.image.bDataChanged, "the read leaves the modified flag alone");
     return read;
 }
